heightForWidth is harder to follow than its job requires: it keeps a count of rows that it never reports, and it spells out the same frame and spacing allowances more than once. Simplify it so the wrapping rule is easy to check, with the returned heights unchanged.

heightForWidth predicts how the entries wrap by walking over them, adding up row_width and adding row_height to height whenever a new row opens. Two things obscure that. The counter rows is incremented for each row, but it is only ever compared with 0, so it serves as a first-entry flag. The allowance 2 * frameWidth() + 4 is also written twice, once subtracted term by term in usable and once added in the return value, while 2 * spacing() appears three times. Someone who adjusts one of these could easily miss its counterpart.

The rows == 0 test turns out to be unnecessary. At the first entry, height, row_width and row_height are all 0, so opening a row there adds 0 and resets values that are already 0. Whether the branch runs or not, the state afterwards is the same. I could replace the counter with a bool, but that would keep a special case that has no effect. I therefore drop it, let the width comparison decide alone, and say in the comment why the first entry is harmless. The two allowances become the local constants edges and gaps, because nothing outside this calculation needs them.

Take a frameWidth() of 0, a spacing() of 1 and a width of 306, which makes usable 300 both before and after. Three entries that measure 120 by 20 with spacing included give two rows: the third would reach 360, so height becomes 20, and the result is 20 + 20 + 4 = 44 either way. If the first entry is 350 wide instead, the present code opens a row because rows is 0, and the new code opens one because 350 exceeds 300. Both add 0 at that point, and with no further entry both return 24.

An empty list skips the loop and still returns just the frame allowance, which is 4 in this example. A very small width can make usable negative; every entry then opens its own row, as it does today. A test should pin down these cases: no entries, an oversized first entry, and a row that fills usable exactly, which must not wrap because the comparison stays strict.

@@ -122,18 +122,20 @@
 int LineChartLegend::heightForWidth(int width) const
 {
     // The rows the view's left-to-right wrapping makes at this width.
-    const int usable = width - 2 * frameWidth() - 2 * spacing() - 4;
-    int rows = 0;
+    // What the frame and a small reserve take, across as well as down.
+    const int edges = 2 * frameWidth() + 4;
+    const int gaps = 2 * spacing();
+    const int usable = width - edges - gaps;
     int row_width = 0;
     int row_height = 0;
     int height = 0;
     for (int i = 0; i < count(); ++i) {
-        const QSize entry = item(i)->sizeHint() + QSize(2 * spacing(), 2 * spacing());
+        const QSize entry = item(i)->sizeHint() + QSize(gaps, gaps);
         // With 300 usable and entries 120 wide, the third would reach 360 and starts row two. An
-        // entry wider than the whole row still gets a row to itself.
-        if (rows == 0 || row_width + entry.width() > usable) {
+        // entry wider than the whole row still gets a row to itself; if it is the very first,
+        // row_height is still 0 and no empty row is counted before it.
+        if (row_width + entry.width() > usable) {
             height += row_height;
-            ++rows;
             row_width = 0;
             row_height = 0;
         }
@@ -141,7 +143,7 @@
         row_height = qMax(row_height, entry.height());
     }
     // The loop adds a row's height when the next row opens, so the last one is added here.
-    return height + row_height + 2 * frameWidth() + 4;
+    return height + row_height + edges;
 }
 
 QSize LineChartLegend::sizeHint() const
